GetClipBox and PtVisible are queries that painting code can make many times per paint, yet each call builds a complete translated copy of the DC's visible area just to read its bounds or test one point. When the clip has several rectangles, that costs a heap allocation and a pass over all of them. Both should answer without copying the clip, with results unchanged.

Both functions get their answer from VisibleArea(*dc), which returns a backend::Region by value in units relative to the DC. EffectiveClip, by contrast, is declared to give the clip in absolute device pixels, so every call has to copy that region and move it by the DC's origin. RectList keeps a single rectangle in place, so a simple clip is cheap to copy. From two rectangles up, the list lives in a std::vector, and each query then allocates, copies and shifts the lot. GetClipBox needs four numbers and a kind from this, and PtVisible needs one yes or no.

It is cheaper to move the small thing instead of the region. PtVisible can take its point to an absolute pixel with dc->Map, which is ToDevice plus the origin, and ask the clip directly. GetClipBox can take Bounds of the clip where it stands and subtract the origin from the four edges. The kind depends on the number of rectangles, which a translation does not alter, so KindOf can read the clip as it is. I considered caching a DC-relative copy beside the effective clip, but that needs a new DC member and its own invalidation, all to serve two readers that do not need the copy. I also keep the shared_ptr from FindDC in both functions, since the region copy is the cost worth removing and the reference keeps the DC, and so the clip pointer, alive during the call.

Take an origin of (100, 50), no scaling, and a clip of {100, 50, 200, 150} and {300, 50, 400, 150} in absolute pixels. Today GetClipBox copies both rectangles, shifts them to {0, 0, 100, 100} and {200, 0, 300, 100}, and reports {0, 0, 300, 100} with COMPLEXREGION. With the new lines the bounds are {100, 50, 400, 150}, and subtracting the origin gives the same {0, 0, 300, 100} and the same kind. PtVisible at (250, 10) tests that point against the shifted copy today. It will test (350, 60) against the clip itself, and both answer TRUE. At (150, 10) the absolute point is (250, 60), which falls in the gap, so both answer FALSE.

The case that needs care is an empty clip. Moving an empty region moves no rectangles, so its bounds are whatever Bounds gives for an empty region, probably all zeros. Subtracting the origin from that box unconditionally would turn it into {-100, -50, -100, -50} in the example, so the shift applies only when the area is not empty. With no clip at all, both functions fall back to the device rectangle from Caps. GetClipBox wraps it in a Region, so a device of zero size still yields NULLREGION, and a single rectangle needs no heap memory.

A test should pin down both functions on a DC with a non-zero origin, using a two-rectangle clip, an empty clip and no clip. It should check the box, the kind, and points inside a rectangle, in the gap, and on the excluded right edge. A scaled mapping is worth one case too, because Map then goes through ToDevice. The comment above PtVisible speaks of a DC-relative area and has to change with the code.

@@ -317,11 +317,23 @@
     std::shared_ptr<DC> dc = FindDC(handle);
     if (!dc || !rect)
         return ERROR;
-    backend::Region area = VisibleArea(*dc);
-    backend::Rect box = area.Bounds();
+    // Asked in every paint: the clip is read where it is kept, in absolute pixels, and only its bounds
+    // are moved to DC-relative units, in place of a moved copy of the whole clip.
+    backend::Region device;
+    const backend::Region* area = dc->EffectiveClip();
+    if (!area) {
+        backend::DeviceCaps caps = dc->Caps();
+        device = backend::Region(backend::Rect{0, 0, caps.width, caps.height});
+        area = &device;
+    }
+    backend::Rect box = area->Bounds();
+    // An empty area lies nowhere, so its bounds do not move with the origin.
+    if (!area->Empty())
+        box = backend::Rect{box.left - dc->origin.x, box.top - dc->origin.y, box.right - dc->origin.x,
+                            box.bottom - dc->origin.y};
     POINT a = dc->ToLogical(box.left, box.top), b = dc->ToLogical(box.right, box.bottom);
     *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return KindOf(area);
+    return KindOf(*area);
 }
 
 // The result is -1 for a bad DC or region handle. It is 0 when the DC has no clip, which leaves
@@ -337,14 +349,17 @@
     return 1;
 }
 
-// A bad handle gives -1. The point is mapped to device units and tested against the DC-relative
-// visible area.
+// A bad handle gives -1. The point is mapped to an absolute device pixel and tested against the clip
+// where it is kept, or against the device rectangle when there is no clip.
 BOOL PtVisible(HDC handle, int x, int y) {
     std::shared_ptr<DC> dc = FindDC(handle);
     if (!dc)
         return -1;
-    POINT p = dc->ToDevice(x, y);
-    return VisibleArea(*dc).Contains(p.x, p.y) ? TRUE : FALSE;
+    const backend::Point p = dc->Map(x, y);
+    if (const backend::Region* clip = dc->EffectiveClip())
+        return clip->Contains(p.x, p.y) ? TRUE : FALSE;
+    backend::DeviceCaps caps = dc->Caps();
+    return backend::Rect{0, 0, caps.width, caps.height}.Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
